The offset tables for the printer-data header are filled at run time, and nothing checks them. An offset entered in both a big-endian and the little-endian list is silently read low byte first, and only a comment warns of it. Overlapping fields, or a field that runs past the end of the header, also go unnoticed, although the file format depends on these tables. Please make such mistakes stop the build. The tables should also no longer be built on the heap at the first call. The bytes read and written for a header must stay exactly as they are today.

The layout of the stored header lives in three lists of byte offsets: `bigEndian16`, `bigEndian32` and `littleEndian16`. `MakeLayout` fills them by hand with literals and small sums, partly through the helpers `AddValueRecs`, `AddColorAdjustInfo2` and `AddColorAdjustInfo`. `ReadPrintInfo` and `WritePrintInfo` copy the whole header and then walk the lists to put the listed fields into the right order.

The weakness is that a wrong entry looks exactly like a right one. The comment above `littleEndian16` admits this: an offset in both lists ends up low byte first, because that pass runs last. The rule exists only as prose, so whoever adds a field has to remember it while working with numbers such as 384, 416, 698 and 11128.

The word at offset 14 shows the effect. It is in `bigEndian16`, so the stored bytes 00 03 read as 3. If someone also enters 14 in `littleEndian16`, the present code compiles, the big-endian pass produces 3, and the later pass replaces it with 768. With the check in place, the walk over `bigEndian16` marks bytes 14 and 15, the walk over `littleEndian16` finds byte 14 already marked, and the build stops.

A round trip does not reveal this mistake. Writing walks the same lists as reading, so 768 is stored low byte first as 00 03 again, and the file looks untouched. Only a test that compares that particular field with a known value would fail. This is my main reason for checking the tables themselves instead of relying on tests that write a header and read it back.

Partial overlap is just as quiet. Suppose 22 is added to `bigEndian32` after 24, and the stored bytes from 22 are 00 00 00 00 32 00. The entry at 24 gives 12800, and then the entry at 22 loads four zero bytes and clears bytes 24 and 25 of the result. On a little-endian machine the value at 24 becomes 0. Comparing offsets for equality would miss this case, because 22 and 24 differ, so the check has to work on bytes and know the width of each list.

I therefore want the tables to be compile-time constants with a `static_assert` over them. `MarkFields` takes one list and its width, marks every byte that each field covers, and returns false when a byte is already marked or lies at or beyond `kPrintInfoHeaderSize`. `FieldsAreDisjoint` runs it over the three lists with one shared array of marks, so overlaps within a list and between lists are both found.

The obstacle is `std::vector`. A constexpr vector depends on how complete the standard library's C++20 support is, and even then its allocation may not outlive constant evaluation, so it cannot be the table that the two functions walk at run time. A `std::array` with a count has neither problem. `OffsetList` is just that, with `Add` for one offset or several, and `begin` and `end` so that the existing range-for loops keep working.

I considered merging the three lists into one table whose entries carry their own width and order. Then each entry would have a single order by construction, but the same offset could still be entered twice, so the check would be needed anyway. It would also turn the plain loops in both functions into switches. Keeping the three lists leaves reading and writing almost untouched, and once the fields are known to be disjoint, the order of the passes no longer matters.

The fixed room needs a number. The longest list is `bigEndian32`: 2 single values, 60 from the two `AddColorAdjustInfo2` blocks, 36 from the block at 416, 9 from the three value records at 832 + 16, 60 from the two `AddColorAdjustInfo` blocks and the 10 at 11508, which makes 177. I choose 192 for all three lists. An `Add` beyond that indexes outside the array during constant evaluation, which is a compile error and not a truncated table. Unused slots stay zero but are never visited, because `end` stops at `count`; otherwise they would count as repeated entries for offset 0.

Every helper that `MakeLayout` calls has to become `constexpr`, and so does `MakeLayout` itself. The assignments from braced lists and the `push_back` and `insert` calls become `Add`, with the offsets unchanged and in the same order. The two `Add` overloads do not compete for any of these calls: a lone offset is passed without braces, and each braced list holds at least two values. I also give the local base offsets 832 and 11128 the names `kPrinterBlock` and `kMatteBlock`, which say which block each one starts; they exist only inside `MakeLayout`.

The present table must pass its own check, so I go through the close neighbours. The block at 32 uses 32 and 34, values from 36 to 155, and the word at 156. At 832 the seven words end at byte 845, the value records cover 848 to 883, the three words cover 884 to 889, the adjust values cover 890 to 1009, its word is at 1010, and the closing words are at 1012, 1014 and 1016. At 11128 the big-endian word at 11250 sits directly before the little-endian one at 11252. These neighbours touch without sharing a byte, and the last values, from 11508, end at 11547, well inside 12940.

`TheLayout` goes away together with its function-local static. The constant `kLayout` exists before any code runs, so there is no first-call construction, no guard and no heap allocation. The price is about 4.6 KB of constant data where `std::size_t` is eight bytes, much of it unused room in the two shorter lists. The marks array exists only while compiling, and the 237 fields mark just 828 bytes in it, which is light work for constant evaluation.

The check has limits, and the comment about unlisted bytes stays for that reason. A new multi-byte field that nobody enters is still copied in its stored order, and a word entered only in the wrong 16-bit list still covers its own bytes without conflict. Neither is an overlap, so tests with known values remain the right tool for those two mistakes.

For callers nothing changes: the signatures are the same, and the print center, the processor and the tests get the same header from the same bytes. A test worth having fills a stored header with a distinct pattern, reads it, and compares a few fields of each kind with values worked out by hand: the words at 10 and 11252 low byte first, the words at 14 and 11250 high byte first, and the 32-bit values at 24 and at 890, which is not a multiple of four. The overlap rule needs no run-time test, since a table that breaks it does not compile.

@@ -1,83 +1,120 @@
 // The byte order of the printer-data header: the fields that are stored big-endian and the few stored low byte
 // first, by their offsets in the header. Reading and writing walk the same tables, so a header written and read
-// again is the header that was written, byte for byte.
+// again is the header that was written, byte for byte. The tables are constants, and the build stops when two of
+// their fields share a byte or one passes the end of the header.
 #include "records/PrintInfo.h"
 
 #include "foundation/ByteOrder.h"
 #include "platform/carbon/Endian.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
+
+// Byte offsets in an array that the compiler can fill. The lists are made for a constant only, so
+// an entry beyond the room of the array does not compile.
+struct OffsetList {
+    std::array<std::size_t, 192> offsets{};
+    std::size_t count = 0;
+
+    constexpr void Add(std::size_t at) {
+        offsets[count++] = at;
+    }
+    constexpr void Add(std::initializer_list<std::size_t> several) {
+        for (std::size_t at : several)
+            Add(at);
+    }
+    constexpr const std::size_t* begin() const {
+        return offsets.data();
+    }
+    constexpr const std::size_t* end() const {
+        return offsets.data() + count;
+    }
+};
 
 // Byte offsets from the start of the header, grouped by width and stored order. Bytes in no list,
 // such as the reserved pair at 22, are copied as they lie, so a new multi-byte field has to be
 // entered in MakeLayout or it keeps its stored order in memory.
 struct Layout {
-    std::vector<std::size_t> bigEndian16;
-    std::vector<std::size_t> bigEndian32; // integers and IEEE floats
-    std::vector<std::size_t> littleEndian16;
+    OffsetList bigEndian16;
+    OffsetList bigEndian32; // integers and IEEE floats
+    OffsetList littleEndian16;
 };
 
 // Each record is three 32-bit values, 12 bytes in all: ten records from 36 cover bytes 36 to 155,
 // the last value at 152.
-void AddValueRecs(std::vector<std::size_t>& out, std::size_t at, int count) {
+constexpr void AddValueRecs(OffsetList& out, std::size_t at, int count) {
     for (int i = 0; i < count * 3; ++i)
-        out.push_back(at + 4 * std::size_t(i));
+        out.Add(at + 4 * std::size_t(i));
 }
 
 // A myUpdColorAdjustInfo2 at `at`: words at 0, 2 and 124, ten value records from 4.
-void AddColorAdjustInfo2(Layout& l, std::size_t at) {
-    l.bigEndian16.insert(l.bigEndian16.end(), {at, at + 2, at + 124});
+constexpr void AddColorAdjustInfo2(Layout& l, std::size_t at) {
+    l.bigEndian16.Add({at, at + 2, at + 124});
     AddValueRecs(l.bigEndian32, at + 4, 10);
 }
 
 // A myUpdColorAdjustInfo at `at`: ten value records, then a word at 120.
-void AddColorAdjustInfo(Layout& l, std::size_t at) {
+constexpr void AddColorAdjustInfo(Layout& l, std::size_t at) {
     AddValueRecs(l.bigEndian32, at, 10);
-    l.bigEndian16.push_back(at + 120);
-}
-
-Layout MakeLayout() {
+    l.bigEndian16.Add(at + 120);
+}
+
+constexpr Layout MakeLayout() {
     Layout l;
-    l.bigEndian16 = {0, 2, 4, 6, 8, 14, 18, 20};
-    l.bigEndian32 = {24, 28};
-    // These stay out of the big-endian list: an offset in both would end up low byte first, since
-    // that pass runs last.
-    l.littleEndian16 = {10, 12, 16, 11128 + 124};
+    l.bigEndian16.Add({0, 2, 4, 6, 8, 14, 18, 20});
+    l.bigEndian32.Add({24, 28});
+    // These stay out of the big-endian list: an offset in both fails the check of kLayout below.
+    l.littleEndian16.Add({10, 12, 16, 11128 + 124});
     AddColorAdjustInfo2(l, 32);
     AddColorAdjustInfo2(l, 208);
     for (std::size_t word : {0, 2, 4, 6, 8, 10, 12, 14, 16, 20, 22, 28, 30}) // bytes 18-19, 24-27 are bytes
-        l.bigEndian16.push_back(384 + word);
-    l.bigEndian16.insert(l.bigEndian16.end(), {416, 418, 420, 416 + 150, 416 + 152});
+        l.bigEndian16.Add(384 + word);
+    l.bigEndian16.Add({416, 418, 420, 416 + 150, 416 + 152});
     AddValueRecs(l.bigEndian32, 416 + 6, 12);
     for (std::size_t word = 0; word < 8; ++word)
-        l.bigEndian16.push_back(698 + 2 * word);
+        l.bigEndian16.Add(698 + 2 * word);
     // Seven words fill 0 to 12 and bytes 14 and 15 are in no list. Three value records fill 16 to
     // 51, and the adjust info from 58 ends with its word at 178, so the words at 180 to 184 close
     // the 186 bytes.
-    constexpr std::size_t kMitsubishi = 832;
+    constexpr std::size_t kPrinterBlock = 832;
     for (std::size_t word = 0; word < 7; ++word)
-        l.bigEndian16.push_back(kMitsubishi + 2 * word);
-    AddValueRecs(l.bigEndian32, kMitsubishi + 16, 3);
-    l.bigEndian16.insert(l.bigEndian16.end(), {kMitsubishi + 52, kMitsubishi + 54, kMitsubishi + 56});
-    AddColorAdjustInfo(l, kMitsubishi + 58);
-    l.bigEndian16.insert(l.bigEndian16.end(), {kMitsubishi + 180, kMitsubishi + 182, kMitsubishi + 184});
-    constexpr std::size_t kShinko = 11128;
-    AddColorAdjustInfo(l, kShinko);
-    l.bigEndian16.push_back(kShinko + 122);
+        l.bigEndian16.Add(kPrinterBlock + 2 * word);
+    AddValueRecs(l.bigEndian32, kPrinterBlock + 16, 3);
+    l.bigEndian16.Add({kPrinterBlock + 52, kPrinterBlock + 54, kPrinterBlock + 56});
+    AddColorAdjustInfo(l, kPrinterBlock + 58);
+    l.bigEndian16.Add({kPrinterBlock + 180, kPrinterBlock + 182, kPrinterBlock + 184});
+    constexpr std::size_t kMatteBlock = 11128; // its word at 124 is in the little-endian list
+    AddColorAdjustInfo(l, kMatteBlock);
+    l.bigEndian16.Add(kMatteBlock + 122);
     for (std::size_t value = 0; value < 10; ++value)
-        l.bigEndian32.push_back(11508 + 4 * value);
+        l.bigEndian32.Add(11508 + 4 * value);
     return l;
 }
 
-// Built on the first call and shared by later ones; the language makes this initialisation
-// thread-safe.
-const Layout& TheLayout() {
-    static const Layout layout = MakeLayout();
-    return layout;
-}
+// Marks the bytes of each listed field. False when a field passes the end of the header or covers
+// a byte that is marked already.
+constexpr bool MarkFields(std::array<bool, kPrintInfoHeaderSize>& marked, const OffsetList& list, std::size_t width) {
+    for (std::size_t at : list)
+        for (std::size_t byte = at; byte < at + width; ++byte) {
+            if (byte >= marked.size() || marked[byte])
+                return false;
+            marked[byte] = true;
+        }
+    return true;
+}
+
+// The three lists share one set of marks, so a field in two of them is found as well.
+constexpr bool FieldsAreDisjoint(const Layout& l) {
+    std::array<bool, kPrintInfoHeaderSize> marked{};
+    return MarkFields(marked, l.bigEndian16, 2) && MarkFields(marked, l.bigEndian32, 4) &&
+           MarkFields(marked, l.littleEndian16, 2);
+}
+
+constexpr Layout kLayout = MakeLayout();
+static_assert(FieldsAreDisjoint(kLayout), "two header fields share a byte, or one passes the end of the header");
 
 void StoreHost16(UInt8* p, UInt16 v) {
     std::memcpy(p, &v, 2);
@@ -106,7 +143,7 @@
     // the listed fields, reading from `stored` and not from the copy. The two buffers must not
     // overlap.
     std::memcpy(out, stored, kPrintInfoHeaderSize);
-    const Layout& l = TheLayout();
+    const Layout& l = kLayout;
     for (std::size_t at : l.bigEndian16)
         StoreHost16(out + at, LoadUInt16BE(stored + at));
     for (std::size_t at : l.bigEndian32)
@@ -118,7 +155,7 @@
 void WritePrintInfo(const tPrintInfoStruct& header, UInt8* stored) {
     const auto* in = reinterpret_cast<const UInt8*>(&header);
     std::memcpy(stored, in, kPrintInfoHeaderSize);
-    const Layout& l = TheLayout();
+    const Layout& l = kLayout;
     for (std::size_t at : l.bigEndian16)
         StoreUInt16BE(stored + at, LoadHost16(in + at));
     for (std::size_t at : l.bigEndian32)
